When an entry's size cannot be stored in the tar header, the error gives only the name, the byte count and the statement that the entry does not fit. The user does not learn what the limit is or how far over it the entry is, and a negative size gets the same unhelpful words. Please make the message explain the refusal. For an oversized entry, give the size in readable units, the largest permitted size and the excess. For a negative size, say that this is the fault. Keep the present wording as the beginning of the message, and keep the error kind and the accepted sizes as they are.

BuildTarHeader refuses a size when it is below zero or when it reaches kSizeLimit, and it does so before it builds the block. That check is right, because a size outside the range would wrap into a header that reads back as another size. The weak part is the text of the KladrError. Both halves of the condition lead to one sentence, which holds the name, the raw byte count and "не помещается в архив tar". The limit is known at that point, but it never reaches the person who has to act on the failure.

Two inputs show this. With the name a.txt and the size 8589934592, the present message is "запись a.txt размером 8589934592 байт не помещается в архив tar". The reader has to know the field width to see that this entry is one byte too large. With the size -1, the message is "запись a.txt размером -1 байт не помещается в архив tar", which sounds like an entry that is too big, although the real fault is a wrong size passed in by the caller.

I keep that sentence word for word as the start of the new text and add the reason after a colon. For 8589934592 the addition reads "это 8,0 ГиБ, а предел 8589934591 байт (меньше 8 ГиБ), превышение в байтах: 1". For -1 it reads "размер не может быть отрицательным". Keeping the old sentence in front means that anything searching for it still finds it. An exact comparison with the whole text would notice the difference, so it still has to be checked whether a test makes one. KladrError is documented as an exception whose kind drives decisions and whose text never does, so the longer message should not affect the program's flow.

The wording goes into a helper, SizeRefusal, in the unnamed namespace, so that BuildTarHeader keeps a single check and a single throw. The helper needs the limit as well, so kSizeLimit moves out of the function to the same namespace. Its formula stays the same and still derives from kPlainWidth. Writing 8 GiB as a literal in the message would be shorter, but the text could then disagree with the check if the width constant ever changed. I therefore compute both the byte limit and its value in GiB from kSizeLimit.

Another way would be to accept larger sizes through a different encoding of the size field. I reject that, because it would change the stored format, and the tests already expect BuildTarHeader to throw KladrError for sizes it cannot hold. Splitting the condition into two throws is also possible, but it would repeat the error kind and the common first sentence. One helper with a branch for negative sizes is easier to keep consistent.

The arithmetic needs some care at the edges. The largest permitted size is kSizeLimit - 1, so the excess is size - (kSizeLimit - 1), which gives 1 for the first refused size and cannot overflow for any larger int64_t. GibibytesText takes the remainder before it multiplies by ten, so the largest int64_t is safe too. It rounds down to one decimal, so a size just over the limit appears as 8,0 ГиБ. That does not contradict "меньше 8 ГиБ", and the exact excess next to it removes any doubt. The negative branch returns before any of this is computed.

A test should catch the exception and look at its text as well as its type. For 9663676416 bytes it should find "9,0 ГиБ", the limit 8589934591 and the excess 1073741825. For -1 it should find the words about a negative size and no mention of a limit. Both cases should still carry ErrorKind::kPackageWrite. The size 8589934591 should still be accepted, since the comparison itself does not change.

@@ -1,5 +1,6 @@
 // The tar header block of the package, byte by byte (offsets in tar_layout.h):
-// long names are cut at 100 bytes.
+// long names are cut at 100 bytes, a size that does not fit its field is
+// refused with the reason.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,11 @@
 using namespace tar;
 
 namespace {
+
+constexpr int64_t kGibibyte = int64_t{1} << 30;
+
+// Eleven octal digits hold sizes below 8 GiB; this is the first size too large.
+constexpr int64_t kSizeLimit = int64_t{1} << (3 * (kPlainWidth - 1));
 
 // The value's lowest 3*(width-1) bits as width-1 octal digits, leading zeros
 // turned into spaces (the last digit always stays), then one space.
@@ -32,15 +38,31 @@
   field[width - 1] = '\0';
 }
 
+// A byte count in GiB with one decimal, rounded down.
+std::string GibibytesText(int64_t bytes) {
+  const int64_t tenths = bytes % kGibibyte * 10 / kGibibyte;
+  return std::to_string(bytes / kGibibyte) + "," + std::to_string(tenths) + " ГиБ";
+}
+
+// The error text for a size outside 0..kSizeLimit-1: what is refused, then why.
+std::string SizeRefusal(const std::string& name, int64_t size) {
+  const std::string refusal =
+      "запись " + name + " размером " + std::to_string(size) + " байт не помещается в архив tar: ";
+  if (size < 0) return refusal + "размер не может быть отрицательным";
+  constexpr int64_t kLargestSize = kSizeLimit - 1;
+  return refusal + "это " + GibibytesText(size) +
+         ", а предел " + std::to_string(kLargestSize) +
+         " байт (меньше " + std::to_string(kSizeLimit / kGibibyte) +
+         " ГиБ), превышение в байтах: " + std::to_string(size - kLargestSize);
+}
+
 }  // namespace
 
 std::string BuildTarHeader(const std::string& name, int64_t size, int64_t timeStamp, char typeFlag) {
-  // Eleven octal digits hold sizes below 8 GiB; a larger size must not wrap
-  // into a header that reads back as another size.
-  constexpr int64_t kSizeLimit = int64_t{1} << (3 * (kPlainWidth - 1));
+  // A size outside the field's range must not wrap into a header that reads
+  // back as another size.
   if (size < 0 || size >= kSizeLimit)
-    throw KladrError(ErrorKind::kPackageWrite,
-                     "запись " + name + " размером " + std::to_string(size) + " байт не помещается в архив tar");
+    throw KladrError(ErrorKind::kPackageWrite, SizeRefusal(name, size));
   std::string block(kBlockSize, '\0');
   char* h = block.data();
 
